The range statistics benchmark times the build for one span, December 2025, over day files of one length, 5,000 bars. The build is meant to read a file's tail only, so its time should follow the span and not the length of the history, but a single measurement cannot show either. Let the benchmarks also time the build for spans of one, three and twelve months, each over a short and a long history, so that the two effects can be told apart in one run. BM_BuildRangeStat5000 must keep its name and its workload, because the recorded goal rests on it.

BM_BuildRangeStat5000 makes a default RangeBenchFolder, warms the cache with one build for 20251201 to 20251231, and then times that same call. The goal in the opening comment is 22 times BM_PlainReadDayFile per security, for a 20-day span over files of 5,000 bars. So there is one number for one span and one file length.

The property that matters is stated in the interface of the build. It reads each day file from its end, newest bar first, and stops at the first bar older than the span. That is a claim about two variables: the cost should rise with the span and stay level as the history grows. One measurement cannot separate them. If the build started to do some work in proportion to the file length, the time would go up, but nothing would say whether the walk over the span or the length of the file was the cause.

The fixture is what prevents a second measurement. The constants kRangeBars and kRangeTailBars fix the file at 5,000 bars with the last 60 written, and the constructor takes no parameters. A twelve-month span over those files would run out of written bars after three months and meet the zero dates of the hole. The build would stop there, and the result would look fast for the wrong reason.

The date formula is the second obstacle. It computes 20251001 + i / 20 * 100 + i % 20, which is right for i from 0 to 59. With a longer tail, i = 60 would give 20251301, a thirteenth month. The formula counts forward from October and has no carry into the next year, so raising the constant alone would write dates that are not in the calendar.

I therefore count months backwards from December 2025. RangeMonthStart(back) returns the first day of the month that lies `back` months earlier: 20251201 for 0, 20250101 for 11 and 20241201 for 12. Bar i of the tail belongs to the month (tailBars - 1 - i) / 20 back, and i % 20 is added to that month's first day. The newest bar is then always dated 20251220, however long the tail is, so the end of the span can stay the same for every case.

The tail length follows from the span: 20 bars for each of its months plus 20 for each of two older months. For one month that gives (1 + 2) * 20 = 60 bars, the number written today. Bar 0 has back = 59 / 20 = 2 and is dated 20251001. Bar 20 has back = 39 / 20 = 1 and is dated 20251101. Bar 59 is dated 20251220. The present formula gives the same three dates, so BM_BuildRangeStat5000 keeps its input.

For twelve months the tail is (12 + 2) * 20 = 280 bars. Bar 0 is dated 20241101, and bar 39 has back = 240 / 20 = 12 and is dated 20241220. Bar 40 is dated 20250101, the first day of the span. The two older months matter because the build also needs the close before the span and a bar at which to stop. Both come from written records here, not from the hole.

The file length becomes the second constructor argument, and the write offset uses bars - tailBars in place of the two constants. For the existing benchmark that is still 5000 - 60 = 4940 records. The offset must not be negative, so the short history has to hold the longest tail. I choose 500 bars, which is more than 280, and state that relation in a static_assert beside the constants, so that a later change to the span or the short length fails at compile time. The unwritten part stays a hole, so the long files still take little room.

I move the measuring code into a helper that takes the months and the bars, and leave BM_BuildRangeStat5000 as a thin benchmark that passes 1 and kRangeBars. The alternative is to put arguments on BM_BuildRangeStat5000 itself, but the library appends arguments to the reported name. A filter or comparison that uses the exact name would then probably stop matching, and the goal and the measured record describe that one case. A separate BM_BuildRangeStatSpan avoids this.

The new benchmark registers six cases: 1, 3 and 12 months, each with 500 and with 5,000 bars. One of them repeats the workload of BM_BuildRangeStat5000. I accept the repetition because the cases are meant to be read in pairs, and a pair is easier to compare when both halves stand next to each other in the same output. I write the cases out with Args and name the arguments, so the output shows which number is the span and which is the file length.

I do not set a numeric ratio for the new cases. There is no measurement for them, and a number in the comment would suggest that there is one. The opening comment says how to read them instead: with equal months the two file lengths should cost about the same, and the time should grow with the months. The existing goal and the measured record stay as they stand, since their workload is unchanged.

No test has to change. What deserves pinning is the date arithmetic, and compile-time checks do that well: the month starts for 0, 11 and 12 months back, and a tail of 60 bars for one month. When the benchmarks are run, the records counter should be equal in all six cases. A lower count in one of them would probably mean that some of its files were not written, and its time should then not be compared with the others. Setup does take longer, because every case writes its own folder of files, but that happens before the timed loop.

@@ -6,6 +6,9 @@
 // 5,000 bars, with a warm cache, reading each file's tail only and letting
 // the event loop run once per security, at most 22 times BM_PlainReadDayFile
 // (bars_bench.cpp, one day file read whole) per security.
+// BM_BuildRangeStatSpan has no ratio of its own.  Its cases are read against
+// each other: with equal months the two file lengths cost about the same, and
+// the time grows with the months.
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: a page 39 ms, the build 80 ms (16
 // us a security), against the sort's 0.20 ms and the file read's 9.1 us.
@@ -84,26 +87,44 @@
 BENCHMARK(BM_CombinedChangePage5000)->Unit(benchmark::kMillisecond);
 
 constexpr int kRangeBars = 5000;
-constexpr int kRangeTailBars = 60;  // written; the rest of each file is a hole
+constexpr int kRangeShortBars = 500;  // the short history of BM_BuildRangeStatSpan
+constexpr int kRangeMaxMonths = 12;   // its longest span
+constexpr int kRangeMonthBars = 20;   // bars of a month, dated its days 1..20
+constexpr int kRangeOlderMonths = 2;  // months written before the span
+constexpr std::int32_t kRangeEnd = 20251231;
 
-// A data folder of 5,000 day files of 5,000 bars each.  Only the last 60 bars
-// of a file are written; the bytes before them are a hole of the file system,
-// so the folder takes little room and a reader of more than the tail would
-// meet zero dates.
+// The first day of the month `back` months before December 2025, yyyymmdd.
+constexpr std::int32_t RangeMonthStart(int back) {
+  return (2025 - back / 12) * 10000 + (12 - back % 12) * 100 + 1;
+}
+static_assert(RangeMonthStart(0) == 20251201 && RangeMonthStart(11) == 20250101 && RangeMonthStart(12) == 20241201);
+
+// The bars written at the end of each file for a span of `spanMonths` months.
+constexpr int RangeTailBars(int spanMonths) { return (spanMonths + kRangeOlderMonths) * kRangeMonthBars; }
+static_assert(RangeTailBars(1) == 60);
+static_assert(RangeTailBars(kRangeMaxMonths) <= kRangeShortBars);
+
+// A data folder of 5,000 day files of `bars` bars each, for a span of the
+// `spanMonths` months up to kRangeEnd.  Only the last RangeTailBars(spanMonths)
+// bars of a file are written (`bars` is at least that many); the bytes before
+// them are a hole of the file system, so the folder takes little room and a
+// reader of more than the tail would meet zero dates.
 struct RangeBenchFolder {
   std::filesystem::path dir;
   store::Market m;
 
-  RangeBenchFolder() {
+  RangeBenchFolder(int spanMonths, int bars) {
     dir = std::filesystem::temp_directory_path() / ("velmo_range_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "day" / "sh");
     m.QuoteTable.Create(kCombinedSecurities + 10);
     bench::FillQuotesAndMinutes(m, 1, kCombinedSecurities);
     m.DataDate = 20260112;
-    std::vector<std::byte> tail(kRangeTailBars * store::kBarRecSize);
-    for (int i = 0; i < kRangeTailBars; ++i) {
+    const int tailBars = RangeTailBars(spanMonths);
+    std::vector<std::byte> tail(static_cast<std::size_t>(tailBars) * store::kBarRecSize);
+    for (int i = 0; i < tailBars; ++i) {
       store::BarRec bar;
-      bar.Date = 20251001 + i / 20 * 100 + i % 20;  // October, November, December: 20 days each
+      // Whole months, the last one December 2025.
+      bar.Date = RangeMonthStart((tailBars - 1 - i) / kRangeMonthBars) + i % kRangeMonthBars;
       bar.Open = bar.High = bar.Low = bar.Close = bar.Average = 10.0f + 0.01f * static_cast<float>(i);
       bar.Volume = 100000 + i;
       store::encodeBarRec(bar, std::span(tail).subspan(static_cast<std::size_t>(i) * store::kBarRecSize)
@@ -113,7 +134,7 @@
       const std::string path = (dir / "day" / "sh" / (store::CodeText(m.QuoteTable[row].Code) + ".day")).string();
       const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
       if (fd < 0) continue;
-      const off_t at = static_cast<off_t>((kRangeBars - kRangeTailBars) * store::kBarRecSize);
+      const off_t at = static_cast<off_t>(static_cast<std::size_t>(bars - tailBars) * store::kBarRecSize);
       if (::pwrite(fd, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size())) {
         // Left short: that security gets fewer bars.
       }
@@ -126,24 +147,44 @@
   }
 };
 
-void BM_BuildRangeStat5000(benchmark::State& state) {
-  RangeBenchFolder folder;
+// The build for the `spanMonths` months up to kRangeEnd over files of `bars`
+// bars, with a warm cache.
+void RunBuildRangeStat(benchmark::State& state, int spanMonths, int bars) {
+  RangeBenchFolder folder(spanMonths, bars);
+  const std::int32_t start = RangeMonthStart(spanMonths - 1);
   DataRoot root(folder.dir);
   ScriptedDialogs dialogs;
   reports::NullRangeStatProgress progress;
   reports::RangeStatEnv env{folder.m, root, dialogs, progress};
   std::int64_t yields = 0;
   SetEventPump([&yields] { ++yields; });
-  reports::BuildRangeStat(env, 20251201, 20251231);  // the cache warmed
+  reports::BuildRangeStat(env, start, kRangeEnd);  // the cache warmed
   yields = 0;
   int records = 0;
-  for (auto _ : state) records = reports::BuildRangeStat(env, 20251201, 20251231).Records;
+  for (auto _ : state) records = reports::BuildRangeStat(env, start, kRangeEnd).Records;
   SetEventPump(nullptr);
   state.counters["records"] = records;
   state.counters["yields_per_build"] = static_cast<double>(yields) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kCombinedSecurities);
 }
+
+// The case of the goal: December 2025 over files of 5,000 bars.
+void BM_BuildRangeStat5000(benchmark::State& state) { RunBuildRangeStat(state, 1, kRangeBars); }
 BENCHMARK(BM_BuildRangeStat5000)->Unit(benchmark::kMillisecond);
+
+// The same build by span and by length of history, in pairs of equal months.
+void BM_BuildRangeStatSpan(benchmark::State& state) {
+  RunBuildRangeStat(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildRangeStatSpan)
+    ->ArgNames({"months", "bars"})
+    ->Args({1, kRangeShortBars})
+    ->Args({1, kRangeBars})
+    ->Args({3, kRangeShortBars})
+    ->Args({3, kRangeBars})
+    ->Args({kRangeMaxMonths, kRangeShortBars})
+    ->Args({kRangeMaxMonths, kRangeBars})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace combined_reports_bench
